When a program asks for an output whose name is only slightly misspelt, such as "dp1" for "DP-1", the refusal just lists the outputs and leaves the user to spot the slip. Where the name differs from one output's name only in ASCII letter case, hyphens, underscores or spaces, the refusal should also suggest that output. The request must still be refused, and nothing should be suggested when several outputs fit.

When a name is not found, the refusal carries `kBrokerNoSuchOutput` and a message that quotes the name asked for and then lists the names in `m_names`, or says "none". That is correct but not very helpful when the name is nearly right. Names such as "HDMI-A-1" are easy to mistype, and a reader comparing two quoted strings can easily miss a lost hyphen or a lower-case letter. The message already has both strings at hand, so this is the natural place to point out the slip.

I could make the lookup itself tolerant and serve the near name, but I decide against that. A successful lookup leads to a gamma ramp being read or written, and a guess could then change the wrong screen. Exact names also keep the bus interface simple for the other programs. So the refusal stays, the error name stays, and only the message gains a closing question. I also avoid an edit distance: "DP-1" and "DP-2" are one character apart yet are different outputs, so suggesting one for the other would mislead. Ignoring only ASCII case, hyphens, underscores and spaces keeps digits significant. I lower the letters by hand instead of using the locale functions, so the result does not depend on the session's language and other bytes compare as they are.

Take the outputs "DP-1" and "HDMI-A-1" and a request for "hdmi-a1". Today the message is: There is no output "hdmi-a1"; the outputs are: "DP-1", "HDMI-A-1". With the change both spellings reduce to "hdmia1", so the same text is followed by: Did you mean "HDMI-A-1"? A request for "DP-9" reduces to "dp9", which matches neither output, so its message stays exactly as it is.

Two cases need care. Dropping hyphens can make different outputs look alike: "DP-1-1" and "DP-11" both reduce to "dp11". If both are present and "dp11" is asked for, I suggest nothing, because either choice would be a guess and the full list is already in the message. The same name occurring twice in the list is not such a conflict, so a repeat of the name already chosen is skipped. The other case is a request that reduces to nothing, such as an empty string or "-". It must not match an entry with an empty name, so I return early without a suggestion.

A test should pin down the suggestion for a name that differs in case and hyphens, and check that the call is still refused with `kBrokerNoSuchOutput`. It should also check that "DP-9" gets the unchanged message and that the "dp11" conflict yields no suggestion. The bus documentation promises an error name and a message saying why, so programs probably branch on the name and only show the message. Longer text should therefore be safe for them.

@@ -18,6 +18,37 @@
 
 // Longer names come from no compositor: they are not looked for, nor repeated in the answer.
 constexpr size_t kLongestOutputName = 256;
+
+// A name as misspelt ones are compared: capitals A to Z made small, and without the hyphens,
+// underscores and spaces that are easily dropped or swapped.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The one name of `names` that `output` probably stands for; empty when none fits or when
+// different ones do ("dp11" is both "DP-1-1" and "DP-11").
+std::string meantOutput(const std::string& output, const std::vector<std::string>& names)
+{
+    const std::string wanted = looseName(output);
+    std::string meant;
+    if (wanted.empty())
+        return meant;
+    for (const std::string& name : names) {
+        if (name == meant || looseName(name) != wanted)
+            continue;
+        if (!meant.empty())
+            return std::string();
+        meant = name;
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -74,6 +105,10 @@
             names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
         refusal = {bus::kBrokerNoSuchOutput, "There is no output \"" + output + "\"; the outputs are: " +
                                                  (names.empty() ? std::string("none") : names) + "."};
+        // A near name is only suggested, never used: a guess could set the wrong screen's ramp.
+        const std::string meant = meantOutput(output, m_names);
+        if (!meant.empty())
+            refusal.message += " Did you mean \"" + meant + "\"?";
         return nullptr;
     }
     // A name found with a null context sets the refusal and returns null, and callers test only
